Every frameless window gets the same corner radius, 18.48 pixels at content scale 1. That curve is too heavy for a small dialog or a low bar, and a window has no way to ask for another. Let a window choose its own radius through a "windowCornerRadius" property, given at content scale 1, with 0 meaning square corners. The clip and the border ring must both follow it, and a radius too large for the window should give fully rounded ends. Windows that do not set a usable value must look as they do today.

The corner radius is fixed at compile time. update_window_frame multiplies kWindowCornerRadius by content_scale(window) and hands the result to set_corner_clip, and the ring's painting repeats the product as s * kWindowCornerRadius before it subtracts half the pen. The only input a window controls is its content scale, and that also affects the ring's pen width. A small dialog therefore gets the same 18.48 pixel curve as a main window.

The option has to reach two consumers at different times. The clip receives its radius when update_window_frame runs, while the ring works its radius out when it paints. If only the clip learned about a window's own radius, the ring would keep drawing the 18.48 curve across corners cut differently. So I want one helper, scaled_corner_radius, that both places call, instead of extending the same product twice.

I choose a dynamic property over another argument to update_window_frame. The content scale already travels as "windowContentScale", so "windowCornerRadius" follows a convention the windows know. An argument would reach the clip, but the ring would still have to store the value somewhere for its next paint. It would also alter a function that several windows already call. The ring could read back the radius that the clip mirrors in its own properties, but then its painting would depend on the clip having been configured first, which is a worse coupling than reading the window directly.

The value is given at content scale 1, like kWindowCornerRadius, so a window sets it once and does not revise it when the scale moves. Take a 400 by 300 window at scale 1.5 with the property set to 8. Today the property is ignored: the clip gets 27.72, and a ring of width 1 uses 27.72 - 0.75 = 26.97. With the helper the clip gets 12 and the ring 11.25, so the ring's outer edge still lies on the clip's curve. Without the property both figures stay at 27.72 and 26.97.

An oversized radius needs a limit. For a 200 by 48 window at scale 1 that asks for 40, the helper returns 24, half the shorter side, and a ring of width 1 uses 23.5. That gives fully rounded ends. Qt probably limits the radii of a rounded rectangle by itself, but I do not want to assume the clip does the same, so the cap belongs in the shared helper. I apply it only to a window's own radius. The default path returns the plain product, because capping it too would alter the value that a very small window gets today.

At the low end, 0 is a legitimate request for square corners. The clip then receives 0, which hides it just as it does for a maximised window. The ring would compute 0 minus half the pen, so I hold its radius at 0 with qMax and never pass a negative one to drawRoundedRect. A negative number, NaN or text that is not a number falls back to the default. Testing radius >= 0 covers NaN as well, since that comparison is false for it. Maximised windows keep their present handling: the clip still gets 0 and the ring still draws a plain rectangle, whatever the property says.

Setting the property does not refresh anything by itself. The window must call update_window_frame afterwards, exactly as it must after a scale change, and the opening comment should say so for both values. The cap depends on the window's size, and that stays current because windows call the function from their resize handlers. The worked example beside the pen arithmetic should say that its 27.72 comes from the default radius.

A test should set the property to 8 at scale 1.5, call update_window_frame and expect a clip radius of 12. Further cases should pin 24 for the 200 by 48 window, 0 for a property of 0, and the default product for a missing, negative or non-numeric value. A maximised call with the property set should still give 0. Rendering the ring with a small radius would show that its outline follows the same corner.

@@ -1,9 +1,9 @@
 /*
  * Keeps a frameless window's rounded clip and its thin border ring in step and fills its
- * background. update_window_frame recomputes the corner radius from the window's content scale,
- * passes it to the corner clip, refits the ring and asks the system once for square corners. The
- * ring reads the same scale when it paints, so both must be refreshed through that call after the
- * scale changes.
+ * background. update_window_frame recomputes the corner radius from the window's content scale and
+ * its optional "windowCornerRadius" property, passes it to the corner clip, refits the ring and
+ * asks the system once for square corners. The ring reads the same scale and radius when it
+ * paints, so both must be refreshed through that call after either of them changes.
  */
 #include "ui/components/window_frame.h"
 
@@ -31,6 +31,23 @@
     // A null window or one without the property counts as unscaled.
     const QVariant scale = window ? window->property("windowContentScale") : QVariant();
     return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// The window's corner radius in pixels at its current content scale. Clip and ring both take it
+// from here, so that their curves match.
+double scaled_corner_radius(const QWidget* window)
+{
+    const double scale = content_scale(window);
+    // A window may choose its own radius, given at content scale 1 like the default; 0 makes the
+    // corners square. Anything but a number from 0 up (NaN included) counts as unset.
+    const QVariant own = window ? window->property("windowCornerRadius") : QVariant();
+    bool is_number = false;
+    const double radius = own.toDouble(&is_number);
+    if (!is_number || !(radius >= 0))
+        return scale * kWindowCornerRadius;
+    // Half the shorter side already rounds the ends fully; a larger radius has no shape.
+    const double limit = qMin(window->width(), window->height()) / 2.0;
+    return qMin(scale * radius, limit);
 }
 
 // Asks the system to leave the window's corners square, so that only our own
@@ -72,14 +89,15 @@
     painter.setPen(QPen(QColor("#c9cbd0"), pen_width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the path moves in by half the pen and the radius shrinks
-    // alike. Width 1 at scale 1.5 gives half 0.75 and radius 27.72 - 0.75 = 26.97, so the outer
-    // edge follows the clip's 27.72 curve.
+    // alike. Width 1 at scale 1.5 gives half 0.75 and a default radius of 27.72 - 0.75 = 26.97, so
+    // the outer edge follows the clip's 27.72 curve.
     const double half = pen_width / 2;
     const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
     if (parentWidget() && parentWidget()->isMaximized()) {
         painter.drawRect(r);
     } else {
-        const double radius = s * kWindowCornerRadius - half;
+        // A window's own radius may be smaller than half the pen; the path is square then.
+        const double radius = qMax(0.0, scaled_corner_radius(parentWidget()) - half);
         painter.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
     }
 }
@@ -93,8 +111,9 @@
 {
     if (!window)
         return;
-    // Radius 0 also hides the clip, so a maximised window keeps its corners.
-    const double radius = maximized ? 0.0 : kWindowCornerRadius * content_scale(window);
+    // Radius 0 also hides the clip, so a maximised window keeps its corners, as does one that
+    // chose radius 0 itself.
+    const double radius = maximized ? 0.0 : scaled_corner_radius(window);
     set_corner_clip(window, radius, false, 0);
     if (ring) {
         ring->setGeometry(window->rect());
